Several window tests check what happens at a particular moment of a run, but look only at the state left at the end, so they can pass when it happened at the wrong time or not at all. The abort test's time limit holds even if no failure box ever appeared. The test that closes the window during a call cannot tell an unload in mid-call from one after it. The idle end-of-run test never looks at the state beforehand, and the serial event test accepts an answer sent before any events are processed. Please make these tests check the moment itself.

These tests are about order: when an aborted wait ends, when a closed window unloads, when a receive event is delivered. Most of their checks read the end state, and the end state is often the same whether or not the order was right. I want each of the four tests to look at the moment it is named for, without loosening any check it already makes.

The abort test has the plainest fault. It compares loginFailedAt - clickedAt with 3 * 730, which is 2190 milliseconds. If no box ever comes, loginFailedAt probably keeps a starting value of 0, because the test treats 0 as "not recorded" for clickedAt as well. The fake clock starts at 1,000,000, so a click at 1,005,000 gives a difference of -1,005,000. That is below 2190, and the time check passes although nothing was measured.

Requiring loginFailedAt to be at least clickedAt cures this. With 0 and 1,005,000 the new assertion stops the test, while a failure at 1,005,400 gives 400 and goes on to the limit as before. I prefer this to a plain test against 0, because it also catches a box that came before the click, which would give a negative difference too. The popUps comparison just below would notice a missing box, but the time check should not depend on it to mean anything.

Inside the pump of the same test, AbortRequested is checked only after the nested PressStart. If the flag were already set, that check would say nothing about the click. I check that it is false just before the click, which should hold because a Start press clears it when it begins a call. After the click I also check that "ATE0V1\r" has been written once, so the nested press has asked for an abort and has not started a call of its own.

The closing test calls window->close() from the pump and reads Ending, Unloaded and port.open only after PressStart has returned. The message on the Unloaded check says "unloaded once the call had unwound", yet the check sees only that the window is unloaded by then. A window that unloaded inside close(), under a call still waiting, would give Unloaded() true at the end as well. The documented behaviour of the window is that a close request during a call hides it, aborts the call and destroys nothing until the call has unwound.

So the checks belong directly after close(), while the call is still on the stack. There the window is hidden, Ending() and AbortRequested are true, Unloaded() is false and the port is still open. For a window that unloads too early, Unloaded() is already true at that point, so the new check fails where the mistake is made. The existing checks after PressStart stay and cover the second half of the sequence.

Checks inside a callback have a weakness of their own: if the logon wait never showed its text, they would not run. I therefore count the closes and expect exactly 1 after the call. This also pins what the comment claims about the isVisible condition, namely that it limits the close to a single call. The counter is a local captured by reference in clock.onPump, which outlives the test body, but it is touched only while the window is visible, and by then the window has been closed.

The idle test calls EndRun and then reads three flags without having looked at them before. I add the opposite state first: the window visible, not unloaded, not ending, and no abort requested. Afterwards I also expect the window to be hidden, since EndRun is meant to close it. I considered moving these preconditions into the fixture's constructor, but they matter for this test's claim and read best beside it.

The serial test is named for delivery by the event processing, but its loop calls platform::DoEvents() before the first read. An answer sent earlier, for instance from the control's own thread, would be read in that first round and accepted. I now wait 50 milliseconds after the frame is written and read once before any DoEvents call, expecting -1. The descriptor has to be non-blocking before that read, otherwise the test would hang in exactly the good case, so the fcntl call moves ahead of the loop and is checked itself. A read of -1 could also mean that the line has failed, but then the loop would collect no answer and the comparison that follows it would fail.

I leave the loop's length and the expected four bytes alone. I also decided against asking the control for InBufferCount before the events are processed, because that query might take bytes in and disturb the event under test; that would have to be checked in the control first. All the new expectations follow from the documented behaviour of the window and the control, so they should hold with the program as it is. To try them out, one can unload the window directly in its close handling and see the closing test fail inside the pump.

@@ -248,9 +248,11 @@
     clock.onPump = [&] {
         if (clickedAt == 0 && window->txtCommand().Text() == "Waiting for <Enter logon id:> Message ...") {
             clickedAt = clock.now;
+            EXPECT_FALSE(modZELComms::AbortRequested) << "nothing has asked for the abort yet";
             PressStart();  // re-enters the handler, which reads "Abort"
             EXPECT_TRUE(modZELComms::AbortRequested);
             EXPECT_EQ(window->DialCaption(), "Abort");
+            EXPECT_EQ(Count("ATE0V1\r"), 1) << "the click starts no call of its own";
         }
     };
     int64_t loginFailedAt = 0;
@@ -270,6 +272,9 @@
     PressStart();
 
     ASSERT_NE(clickedAt, 0);
+    // A failure that was never recorded, or came before the click, would make the difference below
+    // negative, and any limit would hold.
+    ASSERT_GE(loginFailedAt, clickedAt) << "no failure was shown after the click";
     // The three logon waits end at once (9999) instead of running 3 x 6 cycles.
     EXPECT_LT(loginFailedAt - clickedAt, 3 * 730);
     const PopUp modemFailure{16, "Modem not responding to ATE0V1\r."};
@@ -285,11 +290,22 @@
 TEST_F(WindowTest, ClosingTheWindowDuringACallAbortsItAndStartsNoFurtherTry)
 {
     modem.logonPrompt = "";
+    int closes = 0;
     // Closes the window from inside the logon wait; the isVisible check keeps the close to a
-    // single call.
+    // single call. The call is still on the stack here, so this is the place to see that the
+    // close only hides the window and asks for the abort.
     clock.onPump = [&] {
-        if (window->isVisible() && window->txtCommand().Text() == "Waiting for <Enter logon id:> Message ...")
+        if (window->isVisible() && window->txtCommand().Text() == "Waiting for <Enter logon id:> Message ...") {
+            EXPECT_FALSE(window->Ending());
+            EXPECT_FALSE(modZELComms::AbortRequested);
             window->close();
+            ++closes;
+            EXPECT_FALSE(window->isVisible()) << "hidden at once";
+            EXPECT_TRUE(window->Ending());
+            EXPECT_TRUE(modZELComms::AbortRequested) << "the close aborts the call";
+            EXPECT_FALSE(window->Unloaded()) << "not unloaded under the running call";
+            EXPECT_TRUE(port.open) << "the port is still the call's";
+        }
     };
 
     PressStart();
@@ -297,6 +313,8 @@
     // Only the first try started; the close stopped the rest.
     EXPECT_EQ(Count("ATE0V1\r"), 1);
     EXPECT_EQ(popUps, (std::vector<PopUp>{{16, "Login Request not Received: "}}));
+    // The checks inside the pump ran, and ran once.
+    EXPECT_EQ(closes, 1);
     EXPECT_FALSE(port.open);
     EXPECT_TRUE(window->Ending());
     EXPECT_TRUE(window->Unloaded()) << "unloaded once the call had unwound";
@@ -417,7 +435,15 @@
 TEST_F(WindowTest, EndingTheRunIdleUnloadsTheWindowAtOnce)
 {
     // With no call running, EndRun unloads the window at once and still sets AbortRequested.
+    // The opposite state is checked first, so that the checks after the call show what EndRun did.
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Unloaded());
+    EXPECT_FALSE(window->Ending());
+    EXPECT_FALSE(modZELComms::AbortRequested);
+
     window->EndRun();
+
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->Unloaded());
     EXPECT_TRUE(window->Ending());
     EXPECT_TRUE(modZELComms::AbortRequested);
@@ -453,13 +479,19 @@
 
     const std::string frame = std::string("\x01") + "0100" + "\x02" + "x";
     ASSERT_EQ(::write(master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    // Reads must not block: the first one below expects to find nothing.
+    ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+    char buf[16];
+    // The frame has time to reach the control, but no event has been processed since it was
+    // written, so there must be no answer yet.
+    ::usleep(50000);
+    EXPECT_EQ(::read(master, buf, sizeof buf), -1) << "answered before the events were processed";
+
     std::string answer;
     // Up to 100 rounds, 10 ms apart: events are processed, then whatever the window wrote back is
     // read, until four bytes have arrived.
     for (int i = 0; i < 100 && answer.size() < 4; ++i) {
         platform::DoEvents();
-        char buf[16];
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0)
             answer.append(buf, static_cast<size_t>(n));
